In the zu(交互模式) window several buttons do nothing without saying why. 增加 is silent when the boxes are blank, 删除 when no row is selected, and 执行 and 全部执行 start a run even when no command can have an effect, which needlessly empties the change record. The message about “|” and “,” does not say which box is at fault, and 执行 blames a comma that it accepts. A stopped 全部执行 does not say which commands it left out. Tell the user the reason in these cases, and start no run without a runnable command. Commands without a 要求 should still be kept, with a warning.

The window already has one way of talking to the user, ShowTip with -1, but it uses it unevenly. SaveComm_Click returns without a word when OnlySeparators holds, and Command3_Click skips its whole block when no row is selected. Command4_Click hands whatever the boxes hold to RunBatchCommands, and CommandDoAll_Click does the same with the list. In each case the user presses a button and cannot tell a refusal from a success that changed nothing.

The run buttons have a cost beyond the silence. RunBatchCommands is one run that cannot be undone: it empties the change record and redraws the view at the end. ParseBatchCommand yields nothing for a command of separators only or with a blank operation. So pressing 执行 with only 教师 chosen probably does no work on the timetable, yet the user loses the undo history. Refusing before the run starts is therefore better than explaining afterwards.

The message that does exist is imprecise. Both handlers say that names may not contain “|” or “,”, but neither says where the character is, although a command comes from eight boxes. Command4_Click tests only for “|”, so its mention of the comma is wrong. A comma matters only for the stored list, where it separates commands, and a name with a comma passes the check in Command4_Click today.

I want one helper for the characters, refusedCharacters, which takes the boxes and the characters to refuse and returns a line per offending box. SaveComm_Click passes "|," and Command4_Click passes "|", so each handler states its own rule. The box is named by its position through fieldName, since position is already what tells a field in the command text. The comment at CommandText has to mention that second user of the order.

Take Combo3 holding 二|班. Today both handlers show only 命令中的名称不能含有“|”或“,”。 With the helper, 增加 keeps that sentence and adds “班级”框中的“二|班”含有“|”。 on the next line. 执行 shows the same second line under a first sentence that names “|” alone. If two boxes are wrong, both appear, so the user does not have to fix them one at a time.

The second helper, whyIdle, answers why a command would have no effect. I let ParseBatchCommand decide, because it is the existing reading of a command, and a separate test of Combo6 could drift away from it. Only when it returns nothing do I use OnlySeparators with trim to choose between a blank command and one that lacks its 要求. An empty result means that the command can run.

With 教师 in the first box and everything else blank, the command is 教师|||||||. Today 执行 sets the stop caption, runs and sets the caption back, with no tip unless the run logs something. Afterwards it shows 这条命令不能执行：没有填写“要求”（例如“必须排”）。 and returns before the caption or StopRun is touched. The change record is then left alone, because no run begins.

For 增加 I considered refusing such a command as well. Today it is stored, and a user may keep a half-filled command in order to select it later and complete it. Refusing it would take away something that works. So it is added and kept exactly as before, and a tip afterwards says that it is in the list but will not have an effect when run.

The order of the checks in SaveComm_Click matters. If one box holds just “|” and the rest are blank, the joined text consists of separators only, and the present code returns silently at the first test. Checking the characters first gives that user the correct explanation. Otherwise the new message about blank boxes would be shown for a box that visibly contains something.

In 全部执行 the entries are examined before the run. If none of them can run, which includes an empty list, a tip says so and the function returns. If some can, all entries still go to RunBatchCommands in the same order. Filtering them first would shift the index passed to the callback and make the “1/3” text in Label5 wrong. The idle entries are reported by their position in the list instead.

For a list of 教师||||||| and 班级||||||必须排|, the present code runs and shows only the lines that the run itself logged. The new code runs the same two entries and then adds 第1条命令“教师|||||||”没有作用：没有填写“要求”（例如“必须排”）。 These lines go through the reporter after the run, so the results come first and there is still a single tip.

A stop request leaves the same kind of question open, because Label5 is cleared once the run returns. The callback already receives the index of each entry that runs, so I record the last one. With five commands and a stop during the second, that index is 1, and the tip says 已停止：从第3条起的命令没有执行（共5条）。 If the stop comes during the final entry, nothing was left out and no line is added. StopRun is a member, so it is read only while self is still set.

Command3_Click needs just an else branch asking for a row to be selected. I leave the KeepCommandList call where it is, after both branches, so what is stored does not change. The tip also fits the second click after a deletion, when the selection has been dropped on purpose and the button would otherwise seem dead.

Tests should pin the box name and the character for both handlers, and that a comma does not stop 执行. They should also check that a command without a 要求 is still added to List1, and that neither run button empties the change record when nothing can run. For a mixed list, the run should happen and the idle entry should be named by its number. A stop in the middle should name the first command not reached, and a stop during the last one should add no such line. ShowTip decides for itself whether a bubble appears, so such tests probably need a scripted frontend with tips enabled.

@@ -68,6 +68,40 @@
   for (int p = 0; p < M.Periods.size(); ++p)
     entries.append(QString::number(p + 1) + QStringLiteral(":") + M.Periods[p].名称);
   return entries;
+}
+
+// The name a message gives the box of a field, counted from 0 in the order of SkedoForm3::Boxes().
+QString fieldName(qsizetype field) {
+  static const QStringList names{QStringLiteral("对象"),     QStringLiteral("教师或年级"),
+                                 QStringLiteral("班级"),     QStringLiteral("日期"),
+                                 QStringLiteral("开始节次"), QStringLiteral("结束节次"),
+                                 QStringLiteral("要求"),     QStringLiteral("科目")};
+  return names.value(field);
+}
+
+// One line for every box whose text holds a character of `refused`, naming the box, its text and
+// the characters found; "" when no box holds one.
+QString refusedCharacters(const QList<QComboBox*>& boxes, const QString& refused) {
+  QStringList lines;
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->currentText();
+    QStringList found;
+    for (const QChar c : refused)
+      if (text.contains(c)) found.append(QStringLiteral("“") + c + QStringLiteral("”"));
+    if (found.isEmpty()) continue;
+    // The three texts are put in by one call, so a "%1" typed into a box stays as it is.
+    lines.append(QStringLiteral("“%1”框中的“%2”含有%3。")
+                     .arg(fieldName(i), text, found.join(QStringLiteral("和"))));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why a run of the command would have no effect; "" for a command that can run. The run reads
+// commands with ParseBatchCommand too, so the two agree on which ones are idle.
+QString whyIdle(const QString& command) {
+  if (ParseBatchCommand(command)) return QString();
+  if (OnlySeparators(command, true)) return QStringLiteral("命令是空白的。");
+  return QStringLiteral("没有填写“要求”（例如“必须排”）。");
 }
 
 // Reports a pass to the window while it still exists.
@@ -192,7 +226,7 @@
 
 // Eight texts give seven separators even when boxes are blank or hidden: 教师 alone becomes
 // "教师|||||||". The position of a text is what tells its field, so the order of Boxes() must not
-// change.
+// change. fieldName lists the names of the boxes in the same order.
 QString SkedoForm3::CommandText() const {
   QStringList texts;
   for (const QComboBox* box : Boxes()) texts.append(box->currentText());
@@ -337,16 +371,23 @@
   if (RefuseEditDuringRun()) return;
   followSchool();
   const QString command = CommandText();
-  if (OnlySeparators(command, false)) return;
-  // A "," would split the stored command, a "|" in a box shift its fields.
-  bool carried = !command.contains(QLatin1Char(','));
-  for (const QComboBox* box : Boxes()) carried = carried && !box->currentText().contains(u'|');
-  if (!carried) {
-    ShowTip(QStringLiteral("命令中的名称不能含有“|”或“,”。"), -1);
+  // A "," would split the stored command, a "|" in a box shift its fields. This is tested before
+  // the blank command, since a lone "|" in a box would pass for a separator there.
+  const QString refused = refusedCharacters(Boxes(), QStringLiteral("|,"));
+  if (!refused.isEmpty()) {
+    ShowTip(QStringLiteral("命令中的名称不能含有“|”或“,”。\r\n") + refused, -1);
+    return;
+  }
+  if (OnlySeparators(command, false)) {
+    ShowTip(QStringLiteral("各个框都是空白的，没有可以增加的命令。"), -1);
     return;
   }
   List1->addItem(command);
   KeepCommandList();
+  // An unfinished command is kept all the same, to be chosen and completed later.
+  const QString idle = whyIdle(command);
+  if (!idle.isEmpty())
+    ShowTip(QStringLiteral("命令已加入列表，但执行时不起作用：") + idle, -1);
 }
 
 void SkedoForm3::Command3_Click() {
@@ -362,6 +403,8 @@
     List1->setCurrentRow(-1);
     List1->clearSelection();
     setFields({}, false);
+  } else {
+    ShowTip(QStringLiteral("请先在左边的列表中选中要删除的命令。"), -1);
   }
   KeepCommandList();
 }
@@ -378,11 +421,18 @@
     return;
   }
   if (RefuseEditDuringRun()) return;
-  for (const QComboBox* box : Boxes())
-    if (box->currentText().contains(u'|')) {
-      ShowTip(QStringLiteral("命令中的名称不能含有“|”或“,”。"), -1);
-      return;
-    }
+  // A "," does no harm here: it separates commands only in the stored list.
+  const QString refused = refusedCharacters(Boxes(), QStringLiteral("|"));
+  if (!refused.isEmpty()) {
+    ShowTip(QStringLiteral("命令中的名称不能含有“|”。\r\n") + refused, -1);
+    return;
+  }
+  // Refused before the run, which would empty the change record for nothing.
+  const QString idle = whyIdle(CommandText());
+  if (!idle.isEmpty()) {
+    ShowTip(QStringLiteral("这条命令不能执行：") + idle, -1);
+    return;
+  }
   Command4->setText(kStop);
   Command4->repaint();
   // Clears a stop left from an earlier run, which would end this one too.
@@ -402,14 +452,42 @@
   StopRun = 0;
   QStringList entries;
   for (int i = 0; i < List1->count(); ++i) entries.append(List1->item(i)->text());
+  // Entries without effect are named by their place in the list, counted from 1 as in Label5.
+  // They stay in `entries`, so that the indexes of the others do not shift.
+  QStringList idle;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString why = whyIdle(entries[i]);
+    if (!why.isEmpty())
+      idle.append(QStringLiteral("第%1条命令“%2”没有作用：%3")
+                      .arg(QString::number(i + 1), entries[i], why));
+  }
+  // Nothing can run, or the list is empty: a run would only empty the change record.
+  if (idle.size() == entries.size()) {
+    idle.prepend(entries.isEmpty()
+                     ? QStringLiteral("命令列表是空的，请先用“增加”按钮加入命令。")
+                     : QStringLiteral("列表中没有可以执行的命令。"));
+    ShowTip(idle.join(QStringLiteral("\r\n")), -1);
+    return;
+  }
   QPointer<SkedoForm3> self(this);
   FormReporter reporter(this);
   // The index counts from 0, so the first of three commands shows "1/3". The copied pointer guards
   // the use of `this` inside the callback.
-  RunBatchCommands(entries, reporter, [this, self](qsizetype i) {
+  qsizetype last = -1;
+  RunBatchCommands(entries, reporter, [this, self, &last](qsizetype i) {
+    last = i;
     if (self) Label5->setText(QStringLiteral("%1/%2").arg(i + 1).arg(List1->count()));
   });
-  if (self) Label5->setText(QString());
+  // These lines follow the results of the run in the same tip.
+  for (const QString& line : idle) reporter.Log(line);
+  if (self) {
+    Label5->setText(QString());
+    // `last` counts from 0, so the first command not reached is number last + 2.
+    if (StopRun == -1 && last + 1 < entries.size())
+      reporter.Log(QStringLiteral("已停止：从第%1条起的命令没有执行（共%2条）。")
+                       .arg(last + 2)
+                       .arg(entries.size()));
+  }
   reporter.ShowResult();
 }
 
